The tests never show a timed sim command, such as "card absent @30", waiting for its moment on the clock, nor the simulated card obeying a command a key script hands over. Cover both, so that simulated faults are known to strike when and where intended.

The backend test builds the sim backend with "card absent" and finds the card gone at once, on a clock that does not move. That covers only commands without a moment. SimCard promises that a command with a moment waits for it, and the backend test does not exercise that promise. In the key script test, the last check compares the text in given with "az  stall", double space included, and stops there. Whether the card accepts that text is left open.

For the timed command I use a clock the test can set and read the status register through the port, because that is how the program sees the card. An absent card floats its status lines at NonePort::kFloatingStatus, which is 0x7F. A present card with a connected axis sets kStatusConnected, 0x80, so its status cannot equal 0x7F. Checking Card().Present() alone would be weaker, since that accessor only returns a stored flag and probably does not move the schedule on.

With "card absent @30", I expect reads at 0 and at 29 seconds to differ from 0x7F, and the read at 31 seconds to equal it. I stay a second away from the moment on both sides, because the behaviour at exactly 30 seconds depends on a comparison that still has to be checked. The first read at 0 also fixes the start of the run beyond doubt. The clock variable has to outlive the backend that refers to it, so it is declared first.

For the script, I pass whatever given holds to SimCard::Apply, which takes the command as text. Today "az  stall" ends as a matching string. With the card involved, the azimuth must go from not stalled to stalled, while the elevation stays free, which also catches a command applied to the wrong axis. Looping over given avoids indexing an empty vector if the preceding check has failed. The existing checks keep their meaning, and the program itself needs no change.

@@ -70,6 +70,18 @@
     ASSERT_NE(std::get<PortBackend>(sim).sim, nullptr);
     EXPECT_FALSE(std::get<PortBackend>(sim).sim->Card().Present());
 
+    // With a moment the same command waits: the status lines float only once the clock is past it.
+    int64_t micros = 0;
+    auto timed = MakePortBackend("sim", [&] { return micros; },
+                                 {std::get<SimCommand>(ParseSimCommand("card absent @30", true))});
+    ASSERT_TRUE(std::holds_alternative<PortBackend>(timed));
+    PortIo& port = *std::get<PortBackend>(timed).port;
+    EXPECT_NE(port.In(0x379), NonePort::kFloatingStatus);
+    micros = 29'000'000;
+    EXPECT_NE(port.In(0x379), NonePort::kFloatingStatus);
+    micros = 31'000'000;
+    EXPECT_EQ(port.In(0x379), NonePort::kFloatingStatus);
+
     // A port that cannot be opened gives a string instead of a backend, naming the path after the
     // ppdev: prefix and the system's reason.
     auto missing = MakePortBackend("ppdev:/nonexistent/parport9", now);
@@ -103,6 +115,15 @@
     // command arrives with its double space kept.
     EXPECT_EQ(player.Peek(1000000, screen), KeyPress::Extended(60));
     EXPECT_EQ(given, std::vector<std::string>{"az  stall"});
+
+    // The simulated card obeys the command as it was handed over, on the azimuth alone.
+    auto sim = MakePortBackend("sim", [] { return int64_t{0}; });
+    ASSERT_TRUE(std::holds_alternative<PortBackend>(sim));
+    SimCard& card = *std::get<PortBackend>(sim).sim;
+    EXPECT_FALSE(card.Axis(0).stalled);
+    for (const std::string& command : given) card.Apply(command);
+    EXPECT_TRUE(card.Axis(0).stalled);
+    EXPECT_FALSE(card.Axis(1).stalled);
 }
 
 }  // namespace
